Painting a box costs more per pixel than it needs to. A solid fill works out the position of every pixel from its row and column, a pattern bitmap takes a remainder for every pixel, and a hatch in TRANSPARENT mode tests every pixel of the box even though most of them are left alone. These loops sit under the layer's rectangle fills, so large areas pay the most. Make solid, hatch and pattern painting do less work per pixel, while every painted pixel stays exactly as it is today, including the alignment of hatches and patterns across separate fills.

All three kinds of brush are painted today by a double loop over x and y that treats each pixel on its own. PaintBoxSolid goes through PixelAt for every pixel, and PixelAt computes y * surface.width + x before it indexes the vector. PaintPattern does the same and also evaluates x % pattern.width for each pixel, which is a 64-bit remainder by a value known only at run time. PaintHatch tests one bit of the pattern byte per pixel and then, if the bit is clear, checks whether the mode is opaque.

None of that work depends on the individual pixel as much as the loops suggest. Within a row the pixels are contiguous, because surfaces are row-major, so a solid row is one run of equal values. The column of a pattern bitmap advances by one and wraps, so one remainder for the left edge is enough. A hatch row is an 8-bit mask that repeats every 8 pixels, so its line pixels can be reached directly in steps of 8.

I start with a small FillBox that writes each row with std::fill_n from the address of the row's first pixel. PaintBoxSolid and the solid case of PaintBox both need exactly that, and so does the opaque hatch: its gaps are the background colour everywhere except on the lines. PaintHatch can therefore fill the box with ToPixel(dc.bk_color) first when dc.bk_mode is OPAQUE, and then draw only the lines in either mode. That takes the mode out of the inner loop, and a row whose byte is 0 costs eight bit tests instead of one per pixel.

The one hazard is taking an address for an empty box. The present loops never call PixelAt when the clipped box is empty, but FillBox computes the row address before it knows whether there is anything to write. Take a surface of 10 x 10 and the box {10, 9, 12, 10}. Clipping gives left 10 and right 10, while row 9 still counts as a row, so the index would be 100 in a vector of 100 pixels. PaintBoxSolid therefore has to skip empty boxes itself. PaintBox already returns early for them, so I give that test a name, IsEmpty, and use it in both functions. This matters in practice, since DrawEdge-style sides and text background cells are passed to PaintBoxSolid and can lie partly or wholly outside the surface.

For the hatch lines, the first x for a given column is box.left + ((column - box.left) & 7). Take HS_DIAGCROSS at y = 1, where the byte is 0x42, with left 3 and right 20. The present loop tests all 17 pixels and colours those where x & 7 is 1 or 6, which are 6, 9, 14 and 17. With the new start, column 1 begins at 3 + 6 = 9 and continues to 17, and column 6 begins at 3 + 3 = 6 and continues to 14. These are the same four pixels, reached without looking at the other 13. The mask also works when column - box.left is negative, because signed integers are two's complement in the C++20 that this code already relies on.

For a pattern bitmap 3 pixels wide and a box from 4 to 9, the present code reads columns 1, 2, 0, 1, 2 through five remainders. The new loop starts at 4 % 3 = 1 and wraps to 0 when the column reaches 3, so it reads the same sequence with one remainder for the whole box.

I consider copying whole runs of the pattern row with std::copy_n, which would suit wide bitmaps. A pattern one or two pixels wide would then make a library call for every pixel or two, which could well be slower than what is there now. A wrapping counter behaves evenly for any width and is easier to read, so I prefer it.

The opaque hatch now writes line pixels twice, first with the background colour and then with the line colour. The final contents are the same, and the extra writes are at most one per line pixel. Only something reading the surface during the paint could see the difference. Probably nothing does, but that is worth checking if surfaces are ever shared between threads.

Tests should compare pixels, not speed. I would pin each hatch style in both background modes with a left edge that is not a multiple of 8, a pattern whose width does not divide the box, and two adjoining fills that must match one large fill. A further case should call PaintBoxSolid with boxes that touch or lie beyond the right and bottom edges and check that the surface is unchanged.

@@ -17,18 +17,28 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Like the two painters after it, takes a box that lies inside the surface and is not empty: only
+// then does each row have a first pixel to start from.
+void FillBox(Surface& surface, const Box& box, std::uint32_t pixel) {
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    std::fill_n(&PixelAt(surface, box.left, y), box.right - box.left, pixel);
+  }
+}
+
 void PaintHatch(const Dc& dc, Surface& surface, const Box& box, const Brush& brush) {
   const auto& pattern = kHatchPatterns[brush.hatch_style];
   const std::uint32_t line = ToPixel(brush.color);
-  const std::uint32_t gap = ToPixel(dc.bk_color);
-  const bool opaque = dc.bk_mode == OPAQUE;
+  // The gaps go down first, as one solid box; after that only line pixels are visited.
+  if (dc.bk_mode == OPAQUE) FillBox(surface, box, ToPixel(dc.bk_color));
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     const std::uint8_t row = pattern[y & 7];
-    for (std::int64_t x = box.left; x < box.right; ++x) {
-      if (row & (0x80 >> (x & 7))) {
+    for (int column = 0; column < 8; ++column) {
+      if (!(row & (0x80 >> column))) continue;
+      // Starts at the first x from the left edge on with x mod 8 == column.
+      for (std::int64_t x = box.left + ((column - box.left) & 7); x < box.right; x += 8) {
         PixelAt(surface, x, y) = line;
-      } else if (opaque) {
-        PixelAt(surface, x, y) = gap;
       }
     }
   }
@@ -36,10 +46,14 @@
 
 void PaintPattern(Surface& surface, const Box& box, const Surface& pattern) {
   if (pattern.width <= 0 || pattern.height <= 0) return;
+  const std::int64_t first_column = box.left % pattern.width;
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
-    const std::int64_t row = (y % pattern.height) * pattern.width;
+    const std::uint32_t* row = pattern.pixels.data() + (y % pattern.height) * pattern.width;
+    std::uint32_t* out = &PixelAt(surface, box.left, y);
+    std::int64_t column = first_column;
     for (std::int64_t x = box.left; x < box.right; ++x) {
-      PixelAt(surface, x, y) = pattern.pixels[static_cast<std::size_t>(row + x % pattern.width)];
+      *out++ = row[column];
+      if (++column == pattern.width) column = 0;
     }
   }
 }
@@ -53,17 +67,15 @@
 
 void PaintBoxSolid(Surface& surface, const Box& box, std::uint32_t pixel) {
   const Box clipped = ClipToSurface(box, surface);
-  for (std::int64_t y = clipped.top; y < clipped.bottom; ++y) {
-    for (std::int64_t x = clipped.left; x < clipped.right; ++x) PixelAt(surface, x, y) = pixel;
-  }
+  if (!IsEmpty(clipped)) FillBox(surface, clipped, pixel);
 }
 
 void PaintBox(const Dc& dc, Surface& surface, const Box& box, const Brush& brush) {
   const Box clipped = ClipToSurface(box, surface);
-  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return;
+  if (IsEmpty(clipped)) return;
   switch (brush.type) {
     case Brush::Type::kSolid:
-      PaintBoxSolid(surface, clipped, ToPixel(brush.color));
+      FillBox(surface, clipped, ToPixel(brush.color));
       break;
     case Brush::Type::kHatch:
       PaintHatch(dc, surface, clipped, brush);
